The path benchmarks time normalization for UTF-8 text alone, although the storage library also normalizes native UTF-16 text, the form in which Windows hands out names. A slowdown there would go unnoticed. Names holding a lone surrogate, which normalization has to repair, are not measured in either encoding. Please report paths per second for the existing kinds of path as UTF-16 too, and for lone-surrogate names in both encodings, so that the two encodings can be compared on the same paths. Preparing the input must stay out of the timing, and the present benchmarks must keep their names and inputs.

The helper normalize_all takes a const std::vector<std::string>&, and the three normalization benchmarks registered today go through it. Every call to normalize_windows_path that it times therefore resolves to the std::string_view overload. The library declares a second overload for std::u16string_view, meant for native UTF-16 text. No normalization benchmark reaches it, so a regression there would leave all the reported figures unchanged.

The second gap is in the content of the text. The library promises that a lone surrogate becomes U+FFFD, and that in UTF-8 text such a surrogate may appear as its 3-byte sequence. It also says that the host maps name bytes which are not UTF-8 this way, so these names can turn up in a real scan. The three sets timed now are typical paths, paths with Unicode names and paths for the general algorithm, and none of them is about this repair.

The smallest way to reach the other overload is to let normalize_all be a template on the text type. std::string converts to std::string_view and std::u16string to std::u16string_view, so overload resolution picks the right function without a branch or a tag. The alternative is a second helper with the same loop, but then the two encodings could drift apart in how they are timed, and comparing them is the point of the work.

For the inputs, I prefer converting the existing sets to generating new UTF-16 ones. A separate generator would need its own random sequence and its own alterations, and any difference between the encodings could then come from different paths. If each UTF-16 set is converted element by element from its UTF-8 set, both benchmarks see the same million paths in the same order, and what differs is the encoding and the overload that handles it.

The conversion can be small because the input is known. The generated text needs no character beyond U+FFFF, so a sequence has one, two or three bytes and no surrogate pair is ever needed. I write utf16_text for those three lengths and state the limit in its comment. Anyone who later puts an emoji into a generated name has to extend the function first, because a 4-byte sequence would be decoded wrongly.

The limit has a useful side effect. A strict converter would reject or replace the 3-byte form of a surrogate, whereas plain 3-byte decoding keeps it. The bytes ED B2 80 give 0xD000 from the lead byte, 0xC80 from the second byte and nothing from the third, which makes the single unit 0xDC80. One lone-surrogate set in UTF-8 is therefore enough to serve both encodings.

Take the path C:\Users\User1\Downloads\Setup7.exe, which is 35 bytes of ASCII. Today a path like this is timed as UTF-8 and in no other form. In the converted typical set it becomes 35 UTF-16 units with the same values. In the lone-surrogate set the three bytes go in front of Setup7.exe, which makes 38 bytes of UTF-8 and 36 units of UTF-16. Normalization should then turn the surrogate into U+FFFD in both forms.

A name outside ASCII shows the 2-byte case. Straße is 7 bytes in UTF-8, because ß is C3 9F. The lead byte contributes 3 shifted left by six, which is 0xC0, and the second byte contributes 0x1F, so the unit is 0xDF and the name is 6 units long. Names in Japanese script take the 3-byte branch in the same way as the surrogate does.

I choose a low surrogate and put it directly after the last separator. It is certain to be unpaired there, because a backslash stands before it and the ASCII file name follows. A high surrogate would also do, but only as long as no low one came after it. The new set has its own seed, 4, and leaves the other generators alone, so the existing benchmarks keep the inputs they have.

Memory needs some thought. The present sets are function-local statics, which suits them because the benchmark library may call a benchmark several times while it settles the iteration count. Four more statics in UTF-16 would be heavy, since ASCII text doubles in size: a million paths as long as the example need 70 MB for their units alone, on top of the string objects. I therefore convert inside the call and let the temporary go when the call ends.

The price is that the conversion runs again on every call of the benchmark, which makes a run longer but does not touch the figure. The argument of normalize_all is evaluated before its body starts, so the conversion finishes before the timed loop begins. The temporary vector lives until the end of the full expression, so it is also destroyed after the loop and after report. The comments on the sets and on normalize_all have to say this, because the present text describes the sets as statics without exception.

Names matter because benchmarks are commonly selected with a regular expression. If I appended Utf16 to an existing name, a filter for BM_NormalizeTypicalPaths would suddenly select two benchmarks. With Utf16 directly after BM_Normalize, an existing full name is not a part of any new one. A broad filter such as BM_Normalize, or a run without any filter, does pick up the five new entries and takes correspondingly longer.

The new entries use the same millisecond unit and the same report call, so their paths_per_second counter reads like the others. I register them after the three existing normalization entries and before the known-location lookup, which keeps all normalization rows together and leaves the existing rows in their present order. For the UTF-16 overload I do not claim in the comments which route a path takes inside the library. It is probably the same division into fast and general, but that has to be checked in the implementation.

A benchmark asserts nothing, so a broken converter would quietly time the wrong text. If a test is wanted, it should pin down that normalizing a path from each set gives the same NormalizedWindowsPath in both encodings, including the example with the lone surrogate, where both results should hold U+FFFD in front of setup7.exe. It is also worth checking that utf16_text yields 35 and 36 units for the two example paths, since a wrong step through the bytes would show there first.

@@ -1,7 +1,8 @@
-// Throughput of the per-entry path work of a scan: normalization (the fast drive-path route
-// and the inputs that miss it), known-location lookup and risk classification of whole paths
-// and, as a tree's entries are, from their folder's trail and last component, each over a
-// million generated paths. Reports paths per second.
+// Throughput of the per-entry path work of a scan: normalization (drive paths, ASCII or not, the
+// inputs that miss their fast route, and names with a lone surrogate, each as UTF-8 and as native
+// UTF-16 text), known-location lookup and risk classification of whole paths and, as a tree's
+// entries are, from their folder's trail and last component, each over a million generated paths.
+// Reports paths per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +23,11 @@
 // Generates sets of a million Windows paths and times one storage function over a whole set in
 // each benchmark. typical_path makes a single path; the string sets hold such paths as they are or
 // altered to change the route normalization takes. Lookup and classification share a set that is
-// normalized beforehand, so the clock covers their own step alone. The sets are function-local
-// statics because the library may call a benchmark several times to settle its iteration count. A
-// benchmark fetches its set before the timed loop and calls report after it, when the iteration
-// count is final.
+// normalized beforehand, so the clock covers their own step alone. The UTF-8 and the normalized
+// sets are function-local statics because the library may call a benchmark several times to settle
+// its iteration count. The UTF-16 sets are converted from the UTF-8 ones on every such call and
+// freed after it, so that they do not add up in memory. A benchmark fetches or converts its set
+// before the timed loop and calls report after it, when the iteration count is final.
 constexpr std::size_t kPathCount = 1'000'000;
 
 // Folders a real drive is full of, in the case Windows shows them.
@@ -104,6 +106,25 @@
   return paths;
 }
 
+// Drive paths whose file name holds a lone surrogate, which normalization replaces with U+FFFD.
+// UTF-8 text carries it as its 3-byte sequence; the host maps name bytes that are not UTF-8 so.
+const std::vector<std::string>& surrogate_paths() {
+  static const std::vector<std::string> paths = [] {
+    std::mt19937 random(4);
+    std::vector<std::string> out;
+    out.reserve(kPathCount);
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+      std::string path = typical_path(random);
+      // U+DC80 as the first character of the file name: a low surrogate right after a separator
+      // can never be half of a pair.
+      path.insert(path.rfind('\\') + 1, "\xED\xB2\x80");
+      out.push_back(std::move(path));
+    }
+    return out;
+  }();
+  return paths;
+}
+
 // Inputs the fast route refuses: verbatim and UNC prefixes, "/" separators, dot pieces,
 // trailing separators. They take the general algorithm.
 const std::vector<std::string>& general_paths() {
@@ -144,6 +165,40 @@
   return paths;
 }
 
+// The UTF-16 form of a path from the sets above. They hold no character beyond U+FFFF, so no
+// sequence is longer than three bytes and none needs a surrogate pair. The 3-byte sequence of a
+// lone surrogate becomes that surrogate.
+std::u16string utf16_text(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(utf8[at]);
+  };
+  std::u16string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      i += 1;
+    } else if (lead < 0xE0) {
+      out += static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+      i += 2;
+    } else {
+      out += static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                   (byte(i + 2) & 0x3F));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The same paths in the same order, so that a UTF-16 figure compares with its UTF-8 one.
+std::vector<std::u16string> as_utf16(const std::vector<std::string>& paths) {
+  std::vector<std::u16string> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) out.push_back(utf16_text(path));
+  return out;
+}
+
 const std::vector<NormalizedWindowsPath>& normalized_typical_paths() {
   static const std::vector<NormalizedWindowsPath> paths = [] {
     std::vector<NormalizedWindowsPath> out;
@@ -162,11 +217,13 @@
       static_cast<double>(state.iterations() * kPathCount), benchmark::Counter::kIsRate);
 }
 
-// The caller's argument builds the set before this body starts, so generation is never timed.
-// DoNotOptimize keeps the compiler from dropping a result nobody reads.
-void normalize_all(benchmark::State& state, const std::vector<std::string>& paths) {
+// The caller's argument builds the set before this body starts, so neither generation nor
+// conversion is ever timed. Text is std::string or std::u16string and selects the overload of
+// normalize_windows_path. DoNotOptimize keeps the compiler from dropping a result nobody reads.
+template <typename Text>
+void normalize_all(benchmark::State& state, const std::vector<Text>& paths) {
   for (auto _ : state) {
-    for (const std::string& path : paths) benchmark::DoNotOptimize(normalize_windows_path(path));
+    for (const Text& path : paths) benchmark::DoNotOptimize(normalize_windows_path(path));
   }
   report(state);
 }
@@ -179,6 +236,25 @@
 }
 void BM_NormalizeGeneralAlgorithm(benchmark::State& state) {
   normalize_all(state, general_paths());
+}
+
+void BM_NormalizeLoneSurrogates(benchmark::State& state) {
+  normalize_all(state, surrogate_paths());
+}
+
+// The same four sets as native UTF-16 text. Utf16 stands inside the names, not at their end, so
+// that a filter for a UTF-8 benchmark does not select its UTF-16 counterpart too.
+void BM_NormalizeUtf16TypicalPaths(benchmark::State& state) {
+  normalize_all(state, as_utf16(typical_paths()));
+}
+void BM_NormalizeUtf16UnicodePaths(benchmark::State& state) {
+  normalize_all(state, as_utf16(unicode_paths()));
+}
+void BM_NormalizeUtf16GeneralAlgorithm(benchmark::State& state) {
+  normalize_all(state, as_utf16(general_paths()));
+}
+void BM_NormalizeUtf16LoneSurrogates(benchmark::State& state) {
+  normalize_all(state, as_utf16(surrogate_paths()));
 }
 
 void BM_KnownLocationLookup(benchmark::State& state) {
@@ -245,6 +321,11 @@
 BENCHMARK(BM_NormalizeTypicalPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeUnicodePaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeGeneralAlgorithm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLoneSurrogates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeUtf16TypicalPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeUtf16UnicodePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeUtf16GeneralAlgorithm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeUtf16LoneSurrogates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownLocationLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyRiskStandardRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyStepStandardRules)->Unit(benchmark::kMillisecond);
